zell_map_get_node_info reads only a leaf that is a direct child of the hierarchy node, and zell_map_get_node_info_mpls_static reaches exactly one container further. A leaf that sits deeper cannot be read through either call, although the tree already holds it. Let leaf_tag in both functions, and child_tag in the second, also be a relative path of tags joined by "/", such as "config/next-hop". Where siblings share a tag, try each in order until the leaf is found. A plain tag without "/" must give the same results as today, and lookups must still allocate and log nothing.

Both lookups have a fixed depth today. zell_map_get_node_info hands each hierarchy node to child_tagged, which scans the direct children and compares each tag with the whole of leaf_tag. zell_map_get_node_info_mpls_static writes a second loop around child_tagged, so it reaches a leaf inside a container tagged child_tag and stops there. Nothing treats "/" as a separator, so a path like "config/next-hop" is compared as if it were one tag. A caller who needs a leaf one level further down has to walk the tree by hand.

I could add another entry point with one more tag argument, but that needs a new public declaration and only moves the limit by one level. Letting the existing tag arguments hold a relative path removes the limit without touching any signature. It is compatible because "/" is not allowed in a YANG identifier, so no proper node tag contains it. The one theoretical difference is a tree with a malformed tag such as "a/b": today that text matches the tag directly, and afterwards it means b below a. I accept that.

The walk becomes one template, descend, which splits off the first tag, scans the children for it and either calls accept on the match or continues below it with the rest of the path. leaf_at is descend with an accept that returns the node itself. The two-tag function then becomes descend along child_tag with leaf_at as its accept, so the hand-written container loop disappears and both of its arguments take paths. I prefer this to joining child_tag and leaf_tag into one string, because joining needs a buffer and these lookups promise not to allocate. std::string_view gives me the first tag without copying or cutting the caller's string.

Repeated siblings need care. The present container loop does not give up when the first container tagged child_tag lacks the leaf; it goes on to the next one. descend has to keep that at every level, so a null result from below means "continue with the next sibling" and not "return". Recursion is the simplest way to get this backtracking. It goes one call deeper per "/", and only after a matching child has been found, so its depth is bounded by both the path and the tree.

Take a node pushed under "/mpls/lsps" with a child name and a child config, where config holds next-hop with the data "10.0.0.1". Today zell_map_get_node_info with leaf_tag "config/next-hop" compares that whole text with "name" and "config", matches neither, and returns ZELL_MAP_ERR_INVALID_ARG. With descend, the first tag is "config", the rest is "next-hop", and the call returns ZELL_MAP_OK with "10.0.0.1". If an empty config came before that one, the walk would find nothing in it and move on to the second. With the plain leaf_tag "next-hop" the result is ZELL_MAP_ERR_INVALID_ARG both before and after, because a plain tag still names direct children only; the existing tests rely on that.

A NULL tag finds nothing today, because same returns false for it. Building a string_view from NULL is undefined, so descend checks rel_path first and returns nullptr, which keeps the same outcome for leaf_tag and child_tag. A child whose tag bit is set but whose tag pointer is NULL also has to be skipped before the comparison. Empty steps get no special treatment: "config/" asks for a child with an empty tag below config, so in an ordinary tree it is simply not found.

Tests should pin down a two-step and a three-step leaf_tag, a path in child_tag, two siblings of the same tag where only the second holds the leaf, a trailing "/", and a NULL tag. They should also check that the output value is untouched on a miss. The public description of zell_map_get_node_info speaks of a leaf directly below the node, which stays true for a plain tag; its wording should be widened separately, and until then the comment at the definition states the path form.

@@ -1,7 +1,8 @@
 // Leaf values read below a level of the node hierarchy, found by the
-// hierarchy path under which the level was pushed. Reads only: nothing is
-// allocated and nothing is logged.
+// hierarchy path under which the level was pushed and a relative path of tags
+// from there. Reads only: nothing is allocated and nothing is logged.
 #include <span>
+#include <string_view>
 
 #include "core/node.h"
 #include "core/request_state.h"
@@ -11,12 +12,31 @@
 
 namespace {
 
-const zell_datatree *child_tagged(const zell_datatree &parent, const char *tag) noexcept {
+// Calls accept(node) for the nodes that rel_path leads to from parent, in tree
+// order, until one call returns a leaf. rel_path is the tag of a child, or
+// tags joined by "/", each naming a child of the node before; siblings that
+// share a tag are followed in turn. A NULL rel_path leads nowhere. Recurses
+// once per "/" at most, and never deeper than the tree.
+template <typename Accept>
+const zell_datatree *descend(const zell_datatree &parent, const char *rel_path, const Accept &accept) noexcept {
+    if (rel_path == nullptr)
+        return nullptr;
+    const std::string_view steps(rel_path);
+    const size_t slash = steps.find('/');
+    const std::string_view tag = steps.substr(0, slash);
     for (const zell_datatree &child : children(parent)) {
-        if (has(child, ZELL_DATATREE_HAS_TAG) && same(child.tag, tag))
-            return &child;
+        if (!has(child, ZELL_DATATREE_HAS_TAG) || child.tag == nullptr || tag != child.tag)
+            continue;
+        const zell_datatree *leaf =
+            slash == std::string_view::npos ? accept(child) : descend(child, rel_path + slash + 1, accept);
+        if (leaf != nullptr)
+            return leaf;
     }
     return nullptr;
+}
+
+const zell_datatree *leaf_at(const zell_datatree &parent, const char *rel_path) noexcept {
+    return descend(parent, rel_path, [](const zell_datatree &leaf) { return &leaf; });
 }
 
 // Calls find(node) for the node of every hierarchy entry pushed under path,
@@ -42,23 +62,21 @@
 
 extern "C" {
 
+// Here and below, leaf_tag and child_tag may each be a relative path
+// ("config/next-hop"); a plain tag names direct children only.
 zell_map_status zell_map_get_node_info(zell_map_ctx *ctx, const char *path, const char *leaf_tag,
                                        char **out_value) noexcept {
     return lookup(ctx, path, out_value,
-                  [leaf_tag](const zell_datatree &node) { return child_tagged(node, leaf_tag); });
+                  [leaf_tag](const zell_datatree &node) { return leaf_at(node, leaf_tag); });
 }
 
 zell_map_status zell_map_get_node_info_mpls_static(zell_map_ctx *ctx, const char *path, const char *child_tag,
                                                    const char *leaf_tag, char **out_value) noexcept {
     return lookup(ctx, path, out_value,
-                  [child_tag, leaf_tag](const zell_datatree &node) -> const zell_datatree * {
-                      for (const zell_datatree &container : children(node)) {
-                          if (!has(container, ZELL_DATATREE_HAS_TAG) || !same(container.tag, child_tag))
-                              continue;
-                          if (const zell_datatree *leaf = child_tagged(container, leaf_tag))
-                              return leaf;
-                      }
-                      return nullptr;
+                  [child_tag, leaf_tag](const zell_datatree &node) {
+                      return descend(node, child_tag, [leaf_tag](const zell_datatree &container) {
+                          return leaf_at(container, leaf_tag);
+                      });
                   });
 }
 
